Chart3D::PaintBox works out the same geometry more than once. The projection of a line across a back face, the choice of its nearer end and the placing of text beyond that end are written out separately for axis labels and for axis titles. The face outline projects its corners with yet another loop, and the middle of an axis has two formulas. An adjustment to one copy can easily miss the others. State each of these rules in one place, and keep the painted box, grid, labels and titles exactly as they are today.

PaintBox draws three back faces, and with kBackGrid set it draws grid lines on each face, and labels and axis titles on two of them. All of that rests on one operation, which is to hold one axis at its back face, hold a second axis at some value, and let the third run from lo to hi. The present code spells this operation out wherever it is needed, by writing into a shared array k and calling at(k) for each point.

The clearest repetition is between labels and titles. Both set k[axis], set k[other] to lo[other], project e1, set k[other] to hi[other] and project e2. Both then choose near and far by comparing e1.depth with e2.depth, call Unit on the difference, measure the text and build a rectangle around a centre point. The inputs that differ are the value on the axis, the gap in pixels (6 for labels, 42 for titles), the font and the text.

The risk is ordinary maintenance. If someone changes how the nearer end is chosen, or how far text sits from the edge relative to its size, the change has to be made twice, and nothing in the code points from one place to the other. The variables outward and title_at are also declared before the label loop and assigned later, which suggests that a value is carried from the labels to the title. None is, because the title code assigns both again before it reads them.

The array k has a similar problem. It is declared once per face, filled by the corner loop, overwritten by the label loop and overwritten again for the title. Each use happens to set all the entries it depends on, but a reader has to check that k[a] still holds back[a] and that no stale entry leaks through. Building the array inside a single helper removes that check.

I therefore want two local lambdas. The first, across, takes the face axis a, the fixed axis and its value v, and returns both projected ends. The second, text_box, takes such a line, a gap and a text, and returns the rectangle in which the text is drawn. Between them they cover everything the labels and titles have in common, and the call sites keep only their own font, colour and gap.

I considered free functions next to Unit instead. Projected is a private struct of Chart3D, so a function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Lambdas and a small local struct inside the member function have the access they need, and they can capture lo, hi, back and the painter directly. That keeps the whole change inside PaintBox.

The line has to keep its direction. It is tempting to return the ends already sorted as near and far, but the grid line is drawn with a dotted pen from e1 to e2, and the dot pattern starts at the first point. Swapping the ends on some lines could move the dots by a pixel or so. So GridLine stores from at the lo end and to at the hi end, the drawing call uses that order, and only text_box looks at the depths.

The third axis no longer needs to be passed around. The axis indices are 0, 1 and 2 and add up to 3, so the remaining one is 3 - a - axis. For the value face, a is 2, which makes b equal to 0 and c equal to 1. With axis equal to 0, the present expression picks c, which is 1, and the new expression gives 3 - 2 - 0, which is also 1. With axis equal to 1, both give 0.

The face outline can use the same helper. Its present corner order is lo/lo, hi/lo, hi/hi, lo/hi for axes b and c. If I take across(a, b, lo[b]) and across(a, b, hi[b]), the third axis is c, so the from ends lie at lo[c] and the to ends at hi[c]. Appending first.from, last.from, last.to and first.to gives the same four corners in the same order, so the polygon still does not cross itself and its outline starts at the same corner.

The midpoint is the smallest duplicate. The back-face test builds an array of all three midpoints on each pass of its loop, and the title code computes (lo[axis] + hi[axis]) / 2 again. I fill mid once, in the loop that already fills lo and hi. The back-face test then copies it into end and overwrites one entry, so mid itself stays intact for the titles. With lo at 10 and hi at 50, both present formulas give 30, and mid holds 30 as well. If both ends have equal depth, the comparison is still a strict greater-than, so lo is still chosen.

To check the text placement, take a line whose lo end projects to (200, 200) at depth 3.2 and whose hi end projects to (400, 200) at depth 4.8. Today near is the lo end and outward is (-1, 0). A label 30 px wide and 14 px high is centred 6 + 15 = 21 px out, at (179, 200), so its box starts at (164, 193). Under text_box the comparison of from.depth with to.depth selects the same end, and the same arithmetic gives the same box. A title 60 px wide on that line, with its gap of 42, is centred 72 px out, at x = 128, in both versions.

Two edge cases deserve care. When the depths are equal, the present code takes e2 as near and e1 as far, because the comparison is strict. The helper keeps the strict comparison, so to is the nearer end in a tie. When both ends project to almost the same point, the difference still goes through Unit, so whatever direction that function gives for a very short vector applies to labels and titles alike.

There is one ordering requirement. The text is measured with p.fontMetrics(), which follows the painter's current font, so label_font or title_font must be set before text_box is called. Both call sites do that, and the comment on the helper says that it uses the current font. The overlap test on written still happens between the placing and the drawing of a label, and titles still skip it.

A useful test renders the chart into an image at a fixed size, turn and font, with kBackGrid set and with labels and titles on all three axes, and compares it pixel by pixel with an image from the present code. It should use at least two turns, so that the nearer end is the lo end in one and the hi end in the other. A case with kBackGrid cleared would pin down the face outlines alone. Since the header stays as it is, callers should need no change.

@@ -65,9 +65,11 @@
 void Chart3D::PaintBox(QPainter& p) {
     std::array<float, 3> lo{};
     std::array<float, 3> hi{};
+    std::array<float, 3> mid{};
     for (int a = 0; a < 3; ++a) {
         lo[a] = Normalise(static_cast<Axis>(a), range_[a].min);
         hi[a] = Normalise(static_cast<Axis>(a), range_[a].max);
+        mid[a] = (lo[a] + hi[a]) / 2;
     }
     // ProjectCube takes (x, value, y), while the arrays are indexed by Axis (x 0, y 1, value 2),
     // hence the reordering.
@@ -79,12 +81,39 @@
     // Compares the depth of the face centres at both ends of the axis; for example, depths of 3.2
     // at lo and 4.8 at hi make hi the back face.
     for (int a = 0; a < 3; ++a) {
-        std::array<float, 3> mid{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-        mid[a] = lo[a];
-        const float depth_lo = at(mid).depth;
-        mid[a] = hi[a];
-        back[a] = at(mid).depth > depth_lo ? hi[a] : lo[a];
-    }
+        std::array<float, 3> end = mid;
+        end[a] = lo[a];
+        const float depth_lo = at(end).depth;
+        end[a] = hi[a];
+        back[a] = at(end).depth > depth_lo ? hi[a] : lo[a];
+    }
+
+    struct GridLine {
+        Projected from;  // at the lo end
+        Projected to;    // at the hi end
+    };
+    // The line across the back face of axis a on which the given axis has the value v. It runs
+    // along the third axis, whose index is 3 - a - axis because the three indices add up to 3.
+    const auto across = [&](int a, int axis, float v) {
+        const int other = 3 - a - axis;
+        std::array<float, 3> k{};
+        k[a] = back[a];
+        k[axis] = v;
+        k[other] = lo[other];
+        const Projected from = at(k);
+        k[other] = hi[other];
+        return GridLine{from, at(k)};
+    };
+    // The box of a text in the painter's current font. Its centre sits gap plus half the text
+    // width beyond the nearer end of the line, pushed away from the far end.
+    const auto text_box = [&p](const GridLine& line, double gap, const QString& text) {
+        const bool from_is_near = line.from.depth < line.to.depth;
+        const QPointF near = from_is_near ? line.from.screen : line.to.screen;
+        const QPointF far = from_is_near ? line.to.screen : line.from.screen;
+        const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const QPointF centre = near + Unit(near - far) * (gap + size.width() / 2);
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    };
 
     const QPen solid(colors_[kBoxLines], 1);
     const QPen dotted(colors_[kBoxLines], 1, Qt::DotLine);
@@ -99,16 +128,11 @@
         // and value.
         const int b = (a + 1) % 3;
         const int c = (a + 2) % 3;
-        std::array<float, 3> k{};
-        k[a] = back[a];
+        const GridLine first = across(a, b, lo[b]);
+        const GridLine last = across(a, b, hi[b]);
         QPolygonF face;
         // The corners go around the face in order, so the outline does not cross itself.
-        for (auto [vb, vc] :
-             {std::pair{lo[b], lo[c]}, {hi[b], lo[c]}, {hi[b], hi[c]}, {lo[b], hi[c]}}) {
-            k[b] = vb;
-            k[c] = vc;
-            face << at(k).screen;
-        }
+        face << first.from.screen << last.from.screen << last.to.screen << first.to.screen;
         p.setPen(solid);
         p.drawPolygon(face);
         if (!(style_ & kBackGrid)) continue;
@@ -116,10 +140,7 @@
         // Grid lines across the face for the labels of both axes that span it; the labels of
         // x and y are written on the value axis' back face, the value labels on the x back face.
         for (int axis : {b, c}) {
-            const int other = axis == b ? c : b;
             const bool write = (a == kValue && axis != kValue) || (a == kX && axis == kValue);
-            QPointF outward;
-            QPointF title_at;
             for (const Label& label : labels_[axis]) {
                 const float v = Normalise(static_cast<Axis>(axis), label.value);
                 // Labels outside the range, with 0.01 of slack in normalised units, are skipped;
@@ -128,26 +149,14 @@
                     v > std::max(lo[axis], hi[axis]) + 0.01f) {
                     continue;
                 }
-                // With k[a] on the back face and k[axis] at the label, sweeping k[other] from lo
-                // to hi gives one grid line across the face.
-                k[axis] = v;
-                k[other] = lo[other];
-                const Projected e1 = at(k);
-                k[other] = hi[other];
-                const Projected e2 = at(k);
+                const GridLine line = across(a, axis, v);
                 p.setPen(dotted);
-                p.drawLine(e1.screen, e2.screen);
+                p.drawLine(line.from.screen, line.to.screen);
                 if (!write) continue;
-                const Projected& near = e1.depth < e2.depth ? e1 : e2;
-                const Projected& far = e1.depth < e2.depth ? e2 : e1;
-                outward = Unit(near.screen - far.screen);
                 p.setFont(label_font);
                 const QString text = label.text;
-                const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
-                // The text centre sits beyond the nearer end, pushed away from the far end; a 30
-                // px wide label is centred 6 + 15 = 21 px out.
-                const QPointF centre = near.screen + outward * (6 + size.width() / 2);
-                const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+                // For example, a 30 px wide label is centred 6 + 15 = 21 px out.
+                const QRectF box = text_box(line, 6, text);
                 // A label that would overlap one already written (on its own edge or where two
                 // edges meet at a corner) is skipped.
                 if (std::any_of(written.begin(), written.end(),
@@ -162,20 +171,10 @@
             // Titles sit at the middle of the axis, 42 px plus half their width beyond the nearer
             // edge, outside the labels; they are not checked against written.
             if (!write || axis_titles_[axis].isEmpty()) continue;
-            k[axis] = (lo[axis] + hi[axis]) / 2;
-            k[other] = lo[other];
-            const Projected e1 = at(k);
-            k[other] = hi[other];
-            const Projected e2 = at(k);
-            const Projected& near = e1.depth < e2.depth ? e1 : e2;
-            const Projected& far = e1.depth < e2.depth ? e2 : e1;
-            outward = Unit(near.screen - far.screen);
             p.setFont(title_font);
-            const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, axis_titles_[axis]);
-            title_at = near.screen + outward * (42 + size.width() / 2);
+            const QRectF box = text_box(across(a, axis, mid[axis]), 42, axis_titles_[axis]);
             p.setPen(colors_[kAxisTitleX + axis]);
-            p.drawText(QRectF(title_at - QPointF(size.width() / 2, size.height() / 2), size),
-                       Qt::AlignCenter, axis_titles_[axis]);
+            p.drawText(box, Qt::AlignCenter, axis_titles_[axis]);
         }
     }
 }
